The tests that point the process's XDG folder variables at chosen values spell out the same four variable names every time. A mistyped or forgotten name would silently leave that folder to the host's own settings. State the four names once, so that a test gives only the values and must cover all four folders. What the tests set and check stays the same.

Three blocks of four declarations do the same job. Each constructs a ScopedEnv for XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS, in that order, and only the values differ. Two of the blocks feed XdgEnvironment::FromProcess, and the third prepares the environment for the test that starts the recorder. The names are plain strings, so the compiler accepts a misspelt one, and it cannot notice that a block has only three of the four. Either slip would leave one folder to whatever the host has set, which matters most where the test wants no system entry to outrank the recorder.

I want one small class, ScopedXdgFolders, that owns four ScopedEnv members and holds the four names in its constructor. A test then declares one object and passes four values, and leaving one out no longer compiles. A free function that calls setenv would be shorter, but it would lose the restoring at the end of the scope, and the comment above the FromProcess test says that the inner blocks restore the XDG variables between its two halves. Building on ScopedEnv keeps that behaviour without a second copy of the save and restore logic. I leave BROWSER out, because it is not a folder and the recorder test sets it in its own declaration.

The cost is four positional parameters of the same type, which a caller could swap. I give them the same order as the folder fields of XdgEnvironment and say so in the comment. The first half of the FromProcess test also guards the mapping: it passes a different value for each folder, so a name wired to the wrong member shows up as a wrong field.

With the present declarations, the first half sets XDG_CONFIG_HOME to "/cfg" and XDG_CONFIG_DIRS to "/c1:relative::/c2", and it expects configHome to be "/cfg" and configDirs to be "/c1" and "/c2". With the single object, the same strings reach the same variables, so those expectations stand as they are. The second half needs two special values to survive: the null pointer for XDG_CONFIG_DIRS and the empty string for XDG_DATA_HOME. The parameters therefore stay const char* and go straight to ScopedEnv. With std::string parameters, the null pointer could not be passed on as "unset".

The recorder test passes c_str() of temporary strings. These live until the end of the full declaration, and setenv copies the value, so nothing dangles after the constructor returns. Members are constructed in declaration order and destroyed in reverse, just like the separate local variables, so the order of setting and restoring does not change either. I see no need for a new test, since the existing expectations already pin down both the mapping and the null and empty cases.

@@ -418,6 +418,25 @@
     std::optional<std::string> old_;
 };
 
+// Sets all four XDG folder variables for the life of the object, so a test cannot leave one of
+// them to the host by accident. The values come in the order of XdgEnvironment's fields, and a
+// null value unsets.
+class ScopedXdgFolders {
+public:
+    ScopedXdgFolders(const char* configHome, const char* configDirs, const char* dataHome,
+                     const char* dataDirs)
+        : configHome_("XDG_CONFIG_HOME", configHome),
+          configDirs_("XDG_CONFIG_DIRS", configDirs),
+          dataHome_("XDG_DATA_HOME", dataHome),
+          dataDirs_("XDG_DATA_DIRS", dataDirs) {}
+
+private:
+    ScopedEnv configHome_;
+    ScopedEnv configDirs_;
+    ScopedEnv dataHome_;
+    ScopedEnv dataDirs_;
+};
+
 // The inner blocks restore the XDG variables between the two halves. List variables split on
 // colons and drop relative and empty parts: "/c1:relative::/c2" gives {"/c1", "/c2"}. A relative,
 // empty or unset value falls back to the HOME-based or fixed default. A list with no absolute part
@@ -427,10 +446,7 @@
     ScopedEnv browser("BROWSER", "lynx");
     ScopedEnv path("PATH", "/x/bin:/y/bin");
     {
-        ScopedEnv configHome("XDG_CONFIG_HOME", "/cfg");
-        ScopedEnv configDirs("XDG_CONFIG_DIRS", "/c1:relative::/c2");
-        ScopedEnv dataHome("XDG_DATA_HOME", "/dat");
-        ScopedEnv dataDirs("XDG_DATA_DIRS", "/d1");
+        ScopedXdgFolders folders("/cfg", "/c1:relative::/c2", "/dat", "/d1");
         const XdgEnvironment env = XdgEnvironment::FromProcess();
         EXPECT_EQ(env.configHome, "/cfg");
         EXPECT_EQ(env.configDirs, (Args{"/c1", "/c2"}));
@@ -440,10 +456,7 @@
         EXPECT_EQ(env.path, "/x/bin:/y/bin");
     }
     {
-        ScopedEnv configHome("XDG_CONFIG_HOME", "relative/cfg");
-        ScopedEnv configDirs("XDG_CONFIG_DIRS", nullptr);
-        ScopedEnv dataHome("XDG_DATA_HOME", "");
-        ScopedEnv dataDirs("XDG_DATA_DIRS", "relative");
+        ScopedXdgFolders folders("relative/cfg", nullptr, "", "relative");
         const XdgEnvironment env = XdgEnvironment::FromProcess();
         EXPECT_EQ(env.configHome, "/home/tester/.config");
         EXPECT_EQ(env.configDirs, (Args{"/etc/xdg"}));
@@ -475,10 +488,8 @@
     // outrank the recorder, and BROWSER is unset for the same reason.
     std::filesystem::create_directories(dir.file("empty"));
 
-    ScopedEnv configHome("XDG_CONFIG_HOME", dir.file("config").c_str());
-    ScopedEnv configDirs("XDG_CONFIG_DIRS", dir.file("empty").c_str());
-    ScopedEnv dataHome("XDG_DATA_HOME", dir.file("data").c_str());
-    ScopedEnv dataDirs("XDG_DATA_DIRS", dir.file("empty").c_str());
+    ScopedXdgFolders folders(dir.file("config").c_str(), dir.file("empty").c_str(),
+                             dir.file("data").c_str(), dir.file("empty").c_str());
     ScopedEnv browser("BROWSER", nullptr);
 
     // The commands in the address would run in the test's folder if a shell saw them.
